The birth number check accepts texts that are not ten digits: letters pass, as do some numbers with a separator or too many digits. The date it derives can also be nonsense, with a negative month or a day of 00. Only ten digits divisible by 11 should pass, and the birth date should be filled in only when the number's month and day can exist, so that no garbage reaches the record.

kontrolaRodCis refuses a text only when it is shorter than 10 characters or when Val(text) % 11 is not 0. Val stops at the first character that is not a digit and gives 0 when there is none at the start, and 0 is divisible by 11. A text of ten letters therefore counts as a right birth number. A text such as "850311/1234" also passes, because only 850311 is tested and 11 divides it. An eleven-digit number passes too if 11 divides it, although the header describes the birth number as ten digits.

The second weakness is in the date. Any month above "12" is taken as a woman's, and womansMonth subtracts 50 without looking at the result. The day is copied as it stands. With an empty date field, "abcdefghij" currently sets the sex to Z and the date to "ef.-50.19ab". The number 8520120004 really is ten digits and divisible by 11, yet it gives "12.-30.1985", and "0000000000" gives "00.00.2000".

For the first problem I require a size of exactly 10 and isNumeric before the remainder is tested, so the remainder then speaks for the whole number. "abcdefghij" and "850311/1234" now get the existing refusal with the same text and buttons, and Ignore still lets the value stand. For the second problem, birthDate takes over from womansMonth: it computes the month as a number, checks it against 1 to 12 and the day against 1 to 31, and returns an empty text when either is out of range. The field is then left alone. 8520120004 still sets the sex to Z but writes no date, while 8553120004 gives "12.03.1985" as before.

I considered refusing a number whose month is impossible, since the box is already there. But the header calls a number right when it has ten digits and 11 divides it, and a stricter refusal would change that contract for the user. Leaving the date empty only withholds a value that is certainly wrong, and the user can type the right one. The sex rule also stays, because the header promises the sex for every right number. The day limit of 31 ignores the lengths of months, as the header also says of kontrolaDatum, so 31 February is still written.

Tests should pin down that ten letters, a text with a slash whose leading digits 11 divides, and an eleven-digit multiple of 11 are all refused and leave the sex and date fields untouched. They should also cover 8520120004 and "0000000000", which pass with the date left empty, and 8553120004, which keeps its padded month. A date that is already filled in must still survive a right number.

@@ -77,11 +77,19 @@
     return (Val(year) <= 70 ? QStringLiteral("20") : QStringLiteral("19")) + year;
 }
 
-/// The month of a woman's birth number without its 50.
-QString womansMonth(const QString& month) {
-    // "53" gives "3", which is padded to "03".
-    const QString plain = QString::number(Val(month) - 50);
-    return plain.size() == 1 ? u'0' + plain : plain;
+/// The birth date in a birth number of ten digits, empty when its month or day can't exist. A
+/// woman's month is raised by 50. Knows nothing of the lengths of months.
+QString birthDate(const QString& number, bool isWoman) {
+    // A woman's "53" gives 3, while "20" gives -30 and is no month.
+    const qint64 month = Val(number.mid(2, 2)) - (isWoman ? 50 : 0);
+    const QString day = number.mid(4, 2);
+    if (month < 1 || month > 12 || Val(day) < 1 || Val(day) > 31)
+        return {};
+    // A first digit above 4 means the 1900s. "850312..." gives 12.03.1985 and "050312..." gives
+    // 12.03.2005.
+    const QString century = number.front() > u'4' ? QStringLiteral("19") : QStringLiteral("20");
+    return day + u'.' + QStringLiteral("%1").arg(month, 2, 10, QChar(u'0')) + u'.' + century +
+           number.left(2);
 }
 
 bool findsName(const QString& name, store::DataSource& source, const QString& table,
@@ -157,9 +165,9 @@
     // Only a non-empty number that the user changed is checked.
     if (text.isEmpty() || !number.dataChanged())
         return false;
-    // Val stops at the first non-digit, so the divisibility by 11 is tested on the leading digits
-    // only. A text shorter than 10 characters is refused outright.
-    if (text.size() < 10 || Val(text) % 11 != 0)
+    // Val stops at the first non-digit, so the divisibility by 11 speaks for the whole text only
+    // when that is all digits. "abcdefghij" would read as 0, which 11 divides.
+    if (text.size() != 10 || !isNumeric(text) || Val(text) % 11 != 0)
         return refuse(number, QStringLiteral("Nesprávne rodné číslo ,opraviť ?"), abortRetryIgnore,
                       QMessageBox::Abort);
     const QString month = text.mid(2, 2);
@@ -168,14 +176,10 @@
     const bool isWoman = month > QStringView(u"12");
     sexHolder.setText(isWoman ? QStringLiteral("Z") : QStringLiteral("M"));
     sex.setText(sexHolder.text());
-    // The birth date is filled in only when the date field is empty.
-    if (!date.text().isEmpty())
-        return false;
-    // A first digit above 4 means the 1900s. "850312..." gives 12.03.1985 and "050312..." gives
-    // 12.03.2005.
-    const QString century = text.front() > u'4' ? QStringLiteral("19") : QStringLiteral("20");
-    date.setText(text.mid(4, 2) + u'.' + (isWoman ? womansMonth(month) : month) + u'.' + century +
-                 text.left(2));
+    // The birth date is filled in only when the date field is empty and the number holds a date.
+    const QString born = birthDate(text, isWoman);
+    if (date.text().isEmpty() && !born.isEmpty())
+        date.setText(born);
     return false;
 }
 
